When `SpiFlash` refuses a request, its message gives one sentence for several different mistakes. A page program that is empty, past the end of the chip or too long for its page reads the same, and so does an erase with an unknown size or a misaligned address. Whoever reads it has to work out the cause by hand. Block read, page program and block erase refusals should keep their present wording and add the specific reason. An adapter answer of the wrong length, or no answer, should also raise a clear `SpiError` for the JEDEC ID and SFDP reads, as a wrong length already does for block reads.

The checks in `program` and `erase` already refuse the right requests, but each joins three conditions with `||` and throws a single text. In `program` the conditions are a count of zero, an address at or past `type_.size`, and a count larger than what is left of the page. The message says that the bytes do not fit one page of the chip, which describes only the third case well. A caller who passes an address beyond the chip is told about pages and has to compare the numbers with the chip's size to find the real mistake.

`erase` has the same problem. "has no erase of 4096 bytes at 001800h" can mean that no command erases 4096 bytes, that the address is not a multiple of 4096, or that the address lies past the end. These need different corrections, and the code knows which one applies at the moment it throws. The block read is closer to useful, because its message says that the request runs past the end, but it does not say where the end is or how many bytes would still have been valid.

The second half of the problem is in the answers. `read` compares the answer's size with `count` and throws an `SpiError` when they differ. `readJedecId` instead uses `answer.at(0)` to `answer.at(2)`, so a short answer becomes a `std::out_of_range` about a vector index. The SFDP callback returns `master.run({command}).at(0)` without looking at its length, although the `Reader` contract in `SfdpTable` says that fewer bytes than requested throw. Whether the table code notices a short part by itself still has to be checked, but this callback should honour the contract in any case.

An adapter that returns an empty list is handled badly in all three reads, since `.at(0)` throws `std::out_of_range` there too. `SpiMaster` documents that its failures are `SpiError`, so code that calls these reads probably catches that type. The detect report and the flash identity both use the JEDEC ID and SFDP reads, and those are the first commands that reach a new adapter or a badly seated chip. A standard library exception is least helpful at that point.

For the answers I want one function, `ask`, which runs a single command and returns its bytes only when there is an answer of exactly `readCount` bytes. Repeating the size check from `read` in two more places would also work, but then three copies of the text could drift apart, and each would need the empty-list case as well. `ask` takes a short phrase for the operation, so "a read" produces the same text that `read` throws today for a wrong length, and the other two say "a JEDEC ID read" and "an SFDP read".

For the requests I keep the present sentence and append a colon and the reason. Replacing the sentences would read slightly better in some cases, but tests or other code may look for the present wording, and the chip name, count and address in it are still useful. The set of refused requests stays the same; only the text grows. `program` is still called with the same arguments by the chip access code, and a valid request goes on to the same opcode and address.

The page check moves into `pageMisfit`, which returns an empty string when the program is valid. That puts each condition next to its reason, and the subtraction `pageSize - address % pageSize` is computed once and used both for the comparison and for the message. The erase reasons stay inside `erase`, because the search result `found` is needed again afterwards for the opcode and the times. Only the list of block sizes is worth a helper of its own there.

Some values show the difference. With 256-byte pages, programming 17 bytes at 0001F0h is refused today with "does not fit one page of a" and the chip name. The new text continues with "its page has 16 bytes from there on". Programming 16 bytes at the same address passes both before and after, because the comparison remains strictly greater than. A 4096-byte erase at 001800h, on a type that has that command, now ends with "the block around it starts at 001000h". On a 4 MB chip, a read of 2 bytes at 3FFFFFh ends with "it has 1 byte from there on".

For the answers, take an adapter that returns two bytes for the JEDEC ID. Today `answer.at(2)` throws `std::out_of_range`. With `ask` the caller gets an `SpiError` that reads "the SPI adapter returned 2 bytes for a JEDEC ID read of 3". Three bytes of FF still reach the comparison that follows and are still treated as a chip that does not answer, so a wrong length and an undriven data line remain separate failures.

The order of the reasons matters when several apply at once. In `erase`, an unknown size has to come first, because the modulo is only safe once the size is known to belong to a command; a size of 0 would otherwise divide by zero. I then test the end of the chip before the alignment, since pointing to a block start beyond the chip would send the caller to another invalid address. In `program`, an empty request is named first, then the end of the chip, then the page. A type without block erase commands needs its own wording, or the list of sizes would be blank.

One behaviour becomes stricter. An answer longer than requested is refused for the JEDEC ID and for SFDP, where the ID read now ignores the extra bytes. `SpiMaster` promises exactly `readCount` bytes per command, so surplus bytes mean that the adapter code has lost track of the exchange, and the first three of them cannot be trusted as an ID. The block read already refuses a longer answer, so this makes the three reads agree. In `read`, the length is still checked before the copy, so the caller's buffer stays untouched when the answer is wrong.

Tests should pin down one message per reason: three for `program`, four for `erase` including a type without block erases, and two for `read`. Each should check the old sentence and the added reason, so that neither is lost later. A fake master that returns too few bytes, too many bytes or an empty list should produce an `SpiError` from the JEDEC ID, SFDP and block reads alike. Exact boundaries deserve cases that succeed as well: 16 bytes at 0001F0h, and a one-byte read at the last address of the chip.

@@ -3,7 +3,8 @@
  * identification reads need only a master, so they work before the type is known; the other
  * operations are checked against it. Reads run directly, while programs and erases go through the
  * status register object, with their typical time and their maximum. A request that does not fit
- * the type throws SpiError before its command is sent.
+ * the type throws SpiError before its command is sent, and the text ends with the reason. A read
+ * whose answer does not have the length asked for throws SpiError too.
  */
 #include "SpiFlash.h"
 
@@ -27,6 +28,52 @@
     return text;
 }
 
+// Runs one reading command and returns its answer, which has exactly the bytes asked for. what
+// names the operation in the message: "a read".
+std::vector<uint8_t> ask(SpiMaster &master, const SpiCommand &command, const std::string &what)
+{
+    std::vector<std::vector<uint8_t>> answers = master.run({command});
+    if (answers.empty() || answers.front().size() != command.readCount)
+        throw SpiError("the SPI adapter returned "
+                       + (answers.empty() ? "no answer" : std::to_string(answers.front().size()) + " bytes") + " for "
+                       + what + " of " + std::to_string(command.readCount));
+    return std::move(answers.front());
+}
+
+// The reasons below follow the chip's name in a message, so "it" is the chip.
+std::string pastEnd(const SpiFlashType &type)
+{
+    return "its addresses are all below " + hex(type.size, 6) + "h";
+}
+
+std::string roomLeft(const std::string &owner, uint32_t count)
+{
+    return owner + " has " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " from there on";
+}
+
+std::string eraseSizes(const SpiFlashType &type)
+{
+    if (type.eraseCommands.empty())
+        return "it has no block erase at all";
+    std::string sizes;
+    for (const SpiEraseCommand &erase : type.eraseCommands)
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(erase.size);
+    return "it erases blocks of " + sizes + " bytes";
+}
+
+// Why count bytes at address are not one page program; empty when they are.
+std::string pageMisfit(const SpiFlashType &type, uint32_t address, uint32_t count)
+{
+    if (count == 0)
+        return "there is nothing to program";
+    if (address >= type.size)
+        return pastEnd(type);
+    // With 256-byte pages, 0001F0h is 240 bytes into its page, so at most 16 bytes fit; more would
+    // wrap to the page's start.
+    const uint32_t left = type.pageSize - address % type.pageSize;
+    return count > left ? roomLeft("its page", left) : std::string();
+}
+
 } // namespace
 
 // type is moved from here, so status_ is built from the member type_, which must stay declared
@@ -38,8 +85,8 @@
 
 std::array<uint8_t, 3> SpiFlash::readJedecId(SpiMaster &master)
 {
-    const std::vector<uint8_t> answer = master.run({SpiCommand{{kReadId}, 3}}).at(0);
-    const std::array<uint8_t, 3> id{answer.at(0), answer.at(1), answer.at(2)};
+    const std::vector<uint8_t> answer = ask(master, SpiCommand{{kReadId}, 3}, "a JEDEC ID read");
+    const std::array<uint8_t, 3> id{answer[0], answer[1], answer[2]};
     // A data line nobody drives reads as one constant level, so only three equal bytes of 00 or FF
     // count as no answer; a single 00 or FF in an ID passes.
     if ((id[0] == 0x00 && id[1] == 0x00 && id[2] == 0x00) || (id[0] == 0xFF && id[1] == 0xFF && id[2] == 0xFF))
@@ -61,7 +108,7 @@
         SpiCommand command{{kReadSfdp, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
                             static_cast<uint8_t>(address), 0x00},
                            count};
-        return master.run({command}).at(0);
+        return ask(master, command, "an SFDP read");
     });
 }
 
@@ -82,22 +129,21 @@
     // avoids the 32-bit overflow that address + count could have.
     if (address >= type_.size || count > type_.size - address)
         throw SpiError("read of " + std::to_string(count) + " bytes at " + hex(address, 6) + "h runs past the end of a "
-                       + type_.name);
-    const std::vector<uint8_t> answer = master_.run({SpiCommand{addressed(type_.readOpcode, address), count}}).at(0);
-    // Checked before the copy, so a short answer leaves the caller's buffer untouched.
-    if (answer.size() != count)
-        throw SpiError("the SPI adapter returned " + std::to_string(answer.size()) + " bytes for a read of "
-                       + std::to_string(count));
+                       + type_.name + ": "
+                       + (address >= type_.size ? pastEnd(type_) : roomLeft("it", type_.size - address)));
+    // ask() checks the length before the copy, so a short answer leaves the caller's buffer
+    // untouched.
+    const std::vector<uint8_t> answer =
+        ask(master_, SpiCommand{addressed(type_.readOpcode, address), count}, "a read");
     std::copy(answer.begin(), answer.end(), data);
 }
 
 void SpiFlash::program(uint32_t address, const uint8_t *data, uint32_t count)
 {
-    // With 256-byte pages, 0001F0h is 240 bytes into its page, so at most 16 bytes fit; more would
-    // wrap to the page's start.
-    if (count == 0 || address >= type_.size || count > type_.pageSize - address % type_.pageSize)
+    const std::string misfit = pageMisfit(type_, address, count);
+    if (!misfit.empty())
         throw SpiError("a page program of " + std::to_string(count) + " bytes at " + hex(address, 6)
-                       + "h does not fit one page of a " + type_.name);
+                       + "h does not fit one page of a " + type_.name + ": " + misfit);
     SpiCommand command{addressed(type_.programOpcode, address)};
     command.out.insert(command.out.end(), data, data + count);
     status_.change(std::move(command), type_.pageTypicalTime, type_.pageMaxTime,
@@ -110,8 +156,16 @@
                                     [size](const SpiEraseCommand &erase) { return erase.size == size; });
     // The size must match an erase command exactly. A 4 KB erase at 001800h throws, because the
     // chip would otherwise erase the whole block around that address, from 001000h on.
-    if (found == type_.eraseCommands.end() || address % size != 0 || address >= type_.size)
-        throw SpiError("a " + type_.name + " has no erase of " + std::to_string(size) + " bytes at " + hex(address, 6) + "h");
+    std::string misfit;
+    if (found == type_.eraseCommands.end())
+        misfit = eraseSizes(type_);
+    else if (address >= type_.size)
+        misfit = pastEnd(type_);
+    else if (address % size != 0)
+        misfit = "the block around it starts at " + hex(address - address % size, 6) + "h";
+    if (!misfit.empty())
+        throw SpiError("a " + type_.name + " has no erase of " + std::to_string(size) + " bytes at " + hex(address, 6)
+                       + "h: " + misfit);
     status_.change(SpiCommand{addressed(found->opcode, address)}, found->typicalTime, found->maxTime,
                    std::to_string(size / 1024) + " KB erase at " + hex(address, 6) + "h");
 }
